Normalisation copes badly with float samples that contain a NaN or an infinity. One infinity drives the factor to 0 and silences the recording, while one NaN in the RMS window gives the full 25 times boost, however loud the data is. The bad value itself also stays in the data as a NaN. Please let modes 1 to 4 handle such recordings: a non-finite value should count as silence when the factors are worked out, and should be silence in the normalised data. Results for finite data must not change, nor should modes that apply no normalisation.

The peak modes and the RMS modes both trust that each value in the data is finite. The peak loops feed `std::fabs(left[i])` into `std::fmax`, and the RMS loop adds the square of each value in the window to a double sum. A float file can carry NaN or infinity, for instance after a faulty export, and then a single value decides the factor for thousands of good ones. The two kinds of bad value fail differently, so I look at each of them.

An infinity makes the peak infinite, and `1.0f / peak` is then 0. Take mono data of 0.5, infinity, -0.25 in mode 1. Today the factor is 0, so the two good values become zeros, and the infinity times 0 becomes a NaN. With the infinity counted as silence, the peak is 0.5 and the factor is 2, so the data becomes 1.0, 0, -0.5. In mode 1 the damage also crosses channels, because both channels share the larger peak.

A NaN is subtler. `std::fmax` returns its other argument when one is a NaN, so the peak modes already find the right factor, but the NaN survives the scaling. In the RMS modes the sum itself becomes NaN, and the outer `std::fmax` with 0.01 then picks 0.01. Take 1000 mono frames of 0.5 in mode 3 with a NaN at frame 200. Today the factor is 0.25 / 0.01 = 25, which lifts the good frames to 12.5. With the NaN as silence, 299 squares of 0.25 sum to 74.75. Divided by the span of 301 this gives an RMS of about 0.498, and the factor is about 0.502. The undamaged recording gets about 0.501, so the bad frame hardly matters any more.

I define the rule once, in a small function `finiteOrSilence` that returns the value when it is finite and 0 otherwise. The peak search, the sum of squares and the scaling all use it. Because measuring and writing follow the same rule, the factor is exactly the one that the data would get with zeros in place of the bad values. Each of those three steps exists today as a left loop and a right one, or as one loop doing both, so I give each step a helper that works on one channel. That way the rule cannot be applied to one channel and forgotten on the other.

One alternative is to clean the arrays in `normalizeSampleData` before measuring. That costs another pass, and it does not help `normalizationFactors`, which takes const data and is also called on its own by a test. Clamping an infinity to the largest float is no better, since the factor would then be so small that the recording is still practically silent. I could also leave bad frames out of the RMS count, but the written data really does contain silence there, so counting them as silence matches what is played.

Finite data must keep its results. `finiteOrSilence` hands a finite value back unchanged, the peaks still start at 0.001, and each channel's squares are added in the same order in double precision. The span and both floors stay as they are. For mono data the right peak remains 0.001 and the right sum remains 0, so the right factor that is returned and logged is the same as before. Modes outside 1 to 4 return before the scaling, so their data is left alone, bad values included.

A channel made up of bad values alone behaves like a silent one: its peak is 0.001, and after scaling it holds zeros. One thing still has to be checked: `std::isfinite` is only reliable if the build does not let the compiler assume finite math. I expect that is so, but the compiler flags decide it.

Tests should pin down the two examples above, both the factors and the resulting data. A stereo case in mode 2 with an infinity in the left channel should show that the right factor is unaffected and that the left one follows its finite peak. A mode 0 call with a NaN should leave the array as it was, and a NaN outside the RMS window should leave the factor alone but still come out as 0.

@@ -1,6 +1,7 @@
 /*
  * Normalises sample data by peak or RMS and empties slots that the render may be reading.
- * normalizeSampleData works out the factors, logs them and scales each channel in place.
+ * normalizeSampleData works out the factors, logs them and scales each channel in place. A value
+ * that is not finite counts as silence in the factors and is silence in the scaled data.
  * emptySampleSlot, and the replaceSampleSlot template, call three steps in a fixed order:
  * holdRenderForSlot holds the render only when the slot is ready, freeSlotArrays unpublishes the
  * slot and then frees it, and releaseRenderForSlot undoes the hold only when one was taken.
@@ -16,16 +17,43 @@
 
 namespace velostrin {
 
+namespace {
+
+// What a sample value counts as: itself when finite, silence for a NaN or an infinity, so that one
+// damaged value cannot decide the factor of a whole recording.
+float finiteOrSilence(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The largest magnitude in one channel, at least `lowest`.
+float channelPeak(const float* data, int32_t frames, float lowest) {
+  float peak = lowest;
+  for (int32_t i = 0; i < frames; ++i) peak = std::fmax(peak, std::fabs(finiteOrSilence(data[i])));
+  return peak;
+}
+
+// The sum of the squares of one channel over the frames [begin, end).
+double sumOfSquares(const float* data, int32_t begin, int32_t end) {
+  double sum = 0.0;
+  for (int32_t i = begin; i < end; ++i) {
+    const double value = finiteOrSilence(data[i]);
+    sum += value * value;
+  }
+  return sum;
+}
+
+// Multiplies one channel by its factor in place.
+void scaleChannel(float* data, int32_t frames, float factor) {
+  for (int32_t i = 0; i < frames; ++i) data[i] = finiteOrSilence(data[i]) * factor;
+}
+
+}  // namespace
+
 NormalizationFactors normalizationFactors(const float* left, const float* right, int32_t frames, int mode) {
   NormalizationFactors f{1.0f, 1.0f};
   if (mode == 1 || mode == 2) {
     // Peaks start at 0.001, so all-silent data gets a factor of 1000 rather than a division by
     // zero.
-    float peakLeft = 0.001f;
-    float peakRight = 0.001f;
-    for (int32_t i = 0; i < frames; ++i) peakLeft = std::fmax(peakLeft, std::fabs(left[i]));
-    if (right)
-      for (int32_t i = 0; i < frames; ++i) peakRight = std::fmax(peakRight, std::fabs(right[i]));
+    const float peakLeft = channelPeak(left, frames, 0.001f);
+    const float peakRight = right ? channelPeak(right, frames, 0.001f) : 0.001f;
     if (mode == 1) {
       const float peak = std::fmax(peakLeft, peakRight);
       f.left = f.right = 1.0f / peak;
@@ -39,12 +67,8 @@
     // For example, 1000 frames give i0 = 100 and i1 = 400, so frames 100 to 399 are summed.
     const int32_t i0 = static_cast<int32_t>(0.1f * n);
     const int32_t i1 = static_cast<int32_t>(0.4f * n);
-    double sumLeft = 0.0;
-    double sumRight = 0.0;
-    for (int32_t i = i0; i < i1; ++i) {
-      sumLeft += static_cast<double>(left[i]) * left[i];
-      if (right) sumRight += static_cast<double>(right[i]) * right[i];
-    }
+    const double sumLeft = sumOfSquares(left, i0, i1);
+    const double sumRight = right ? sumOfSquares(right, i0, i1) : 0.0;
     const double span = static_cast<double>(i1 - i0 + 1);
     if (mode == 3) {
       const int channels = right ? 2 : 1;
@@ -73,9 +97,8 @@
   if (mode < 1 || mode > 4) return NormalizationFactors{1.0f, 1.0f};
   const NormalizationFactors f = normalizationFactors(left, right, frames, mode);
   logNormalizationFactors(plugin, mode, f);
-  for (int32_t i = 0; i < frames; ++i) left[i] *= f.left;
-  if (right)
-    for (int32_t i = 0; i < frames; ++i) right[i] *= f.right;
+  scaleChannel(left, frames, f.left);
+  if (right) scaleChannel(right, frames, f.right);
   return f;
 }
 
